The marker file brows.txt opens the print-settings browse window each time gul runs, whatever the document type. Someone adjusting the settings of one type has to close that modal window for all the others too. Please let the window be asked for more narrowly: a marker file brows_<type>.txt, with the type written as in finame, opens it for that document type, and brows_<key>.txt opens it for one specification of an aggregate type. Characters that a file name cannot hold are written as "_". brows.txt keeps working as it does now.

Today gul positions slot 40 on the row for key and then asks a single question: does brows.txt exist? If it does, SeoBrowseDialog::browse opens over the whole table. The document type plays no part in that decision, although both finame and key are known by then. The window is modal, so the print waits until somebody closes it.

That is a nuisance because gul serves more than one print path. The back page print and the mix print forms call it as well, so a person who wants to adjust one type gets the window in those places too. The only remedy is to create and remove brows.txt around each print, which is easy to forget.

I keep the marker-file mechanism and extend the names it understands. shell::markerFile looks at the file system anew on each call, so a marker can be placed or taken away during a run, and nobody has to learn a second kind of switch. A list of types inside brows.txt is the obvious alternative, but markerFile only reports existence. Reading the contents would need a file format and parsing, and an existing brows.txt with any text in it could change its meaning. A separate name per type avoids both problems.

There are two levels to name, because an aggregate type has one settings row per specification. For finame GUNIT and agg "25mm" the key is GUNIT25. With only brows_GUNIT25.txt in the folder, the present condition is false and no window opens. The new browseWanted finds no brows.txt and no brows_GUNIT.txt, then finds brows_GUNIT25.txt and returns true. For GUNIT with agg "40mm" the key is GUNIT40, so the same folder opens nothing. With brows_GUNIT.txt instead, both specifications open the window. For a type that is not an aggregate type, key equals finame, and browseWanted skips the second look-up because it would ask for the same file.

The key contains raw characters of the specification text, so it can hold something that a file name cannot. SAND with agg "5/8" has the key "SAND5/", and using that directly would ask for a file inside a folder named brows_SAND5. markerPart therefore turns the slash into "_", and the marker to create is brows_SAND5_.txt. It treats the other characters that are commonly forbidden in file names, and control characters, the same way. It also trims the outer blanks, so that a padded finame still matches. Two keys that differ only in such a character share a marker, which costs at most one extra window.

A few cases need a decision. An empty finame gives an empty part, and I return false for it so that a stray brows_.txt means nothing. The type is checked before the key, and this matters for GRADE25: its key for a 25 mm specification is again GRADE25, so brows_GRADE25.txt opens the window for that type at any size. I accept this and say so in the comment, because a special spelling for one overlap would be harder to remember. Letter case is used as finame has it. On a case-sensitive file system the marker must be spelled the same way, and trying several spellings does not seem worth the extra look-ups.

brows.txt is tested first and returns true at once, so a folder that has it behaves as before. Without any marker the window stays closed, at the price of one or two more existence checks per call, which is negligible beside a print. The browse call and its parent window do not change, and neither does the assignment of yang1 after it. The file's opening comment gains a description of the three names. The comment on gul in the header mentions brows.txt alone and should probably be completed separately.

Tests have to go through gul, since the helpers have internal linkage, and they need a temporary current folder and a timer that closes the modal window. They should pin that brows.txt opens the window for any type, that brows_GUNIT25.txt opens it for "25mm" but not for "40mm", and that brows_GUNIT.txt opens it for both. One more case should cover "SAND5/" with brows_SAND5_.txt, and another an empty finame with brows_.txt present.

@@ -3,7 +3,9 @@
  * slot 40 and publishes the form number, box count and captions as globals, while printerOffsets
  * and footerHeightOf read a row passed to them. The footer height of the job travels through a
  * global of its own: setJobFooterHeight writes it before the print and jobFooterHeight reads it
- * back.
+ * back. A marker file in the program folder makes gul open the browse window on the table:
+ * brows.txt for every document type, brows_<type>.txt for one type, and brows_<key>.txt for one
+ * specification of an aggregate type.
  */
 #include "printing/print_settings.h"
 
@@ -50,11 +52,44 @@
     return work.onRow() && work.hasField(u"agg") ? work.text(u"agg") : QString();
 }
 
+// A document type or settings key as it stands in the name of a marker file. A key takes characters
+// of the specification text, so one that a file name cannot hold becomes "_": "SAND5/" is written
+// "SAND5_".
+QString markerPart(const QString &name)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text::trimBoth(name);
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
 QWidget *dialogParent()
 {
     if (auto *form = qobject_cast<QWidget *>(pv().form_name.object()))
         return form;
     return QApplication::activeWindow();
+}
+
+bool browseMarkerFor(const QString &name)
+{
+    const QString part = markerPart(name);
+    // Without a document type the name would be "brows_.txt", which stands for no type.
+    return !part.isEmpty() && shell::markerFile(QStringLiteral("brows_%1.txt").arg(part));
+}
+
+// Whether a marker file asks for the browse window. The type is looked up before the key, so
+// brows_GRADE25.txt serves the type GRADE25 at any size and not its 25 mm row alone.
+bool browseWanted(const QString &finame, const QString &key)
+{
+    if (shell::markerFile(QStringLiteral("brows.txt")))
+        return true;
+    if (browseMarkerFor(finame))
+        return true;
+    // Only the aggregate types have a key that differs from the type.
+    return key != finame && browseMarkerFor(key);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     s.select(kSettingsSlot);
     locateSettingsRow(seo, key);
 
-    if (shell::markerFile(QStringLiteral("brows.txt")))
+    if (browseWanted(finame, key))
         SeoBrowseDialog::browse(seo, dialogParent());
 
     g.yang1 = textField(seo, "seono");
